When an image for another scale factor is made by scaling the base image, the result can be unusable. Rounding can shrink a very thin frame to a width or height of zero. It can also make opposite margins fill the whole frame, although the base has a stretchable middle. In addition, the target image passes through half-finished states that its listeners see, and a failed resize leaves it in one. A scaled image should keep at least one pixel per frame side, keep the base's stretchable middle, and change in one reported step or not at all.

AssignScaled turns Image into a copy of Base, scaled from the density of Base to the density of Image. Today it works directly on Image. It assigns Base, puts the old density back, resizes the frames, restores the layout, and then sets content offsets, margins and tiled areas. I see two kinds of trouble in this sequence. The numbers are rounded without regard to one another, and every intermediate state exists in the real image.

The first rounding problem is the frame size. Both sides go through MulDiv, which rounds to the nearest integer, and nothing stops the result from being 0. Take a separator frame of 1 x 24 pixels at 288 DPI that is scaled for 96 DPI. The height becomes 8, but the width is a third of a pixel and becomes 0. SetFrameSize then receives a frame without any width, which probably leaves the image without pixels.

The second rounding problem is the margins. ScaleRect rounds each of the four values separately, and the frame size is rounded separately again. Take a frame 13 pixels wide with left and right margins of 6, scaled from 96 to 120 DPI. Each margin is 7.5 and becomes 8, while the width is 16.25 and becomes 16. The base has one column between its margins that can be stretched, but the scaled image has none, because 8 and 8 already fill the 16 pixels.

Shrinking has the same effect. A frame 3 pixels wide with margins of 1 and 1, taken from 192 to 96 DPI, becomes 2 pixels wide, since 1.5 rounds up. Both margins are 0.5 and round up to 1, so the middle column is lost here too. This matters because the middle is the part that a nine-part image stretches to fill a larger rectangle. Without it, the drawn result is probably wrong at every size above the frame's own.

For the frame size I want a lower bound of 1 for any side that is larger than 0 in the base. ScaleFrameSide does this and otherwise returns exactly what MulDiv gives. The separator then becomes 1 x 8 instead of 0 x 8. A base side of 0 stays 0, because there is nothing to preserve. Both known callers, the texture editor and the menu glyph preview, skip an empty base anyway.

For the margins I considered always rounding down. That would avoid the overlap, but it would change many results that are correct today. The comment in ScaleRect gives a margin of 3 at 96 DPI as 5 at 144 DPI, and rounding down would make it 4. I prefer to keep the usual rounding and to correct a pair of margins only when it leaves no middle in the scaled frame.

ScaleFrameMargins therefore starts from ScaleRect and looks at each direction separately. If the two margins of the base together are smaller than its frame side, the base has a middle, and the scaled pair must fit into the scaled side less 1 pixel. TrimMargins takes single pixels from the larger margin until that holds. In the example of 13 pixels the limit is 15, so 8 and 8 become 8 and 7, and one column stays free.

When both margins are equal, the pixel comes from the right or bottom one. Taking one from each side would keep the pair symmetrical, but it would move a border by a pixel without need. The loop is short, because rounding can only push the pair about two pixels over the limit. It also stops once neither margin is above 0, so it ends for any input.

A base whose margins already fill or exceed its frame has no middle to save. I leave such a pair as ScaleRect returns it, since the intention behind those values cannot be derived here. ScaleRect itself also stays as it is. The texture editor calls it for content offsets and margins of its own, and the function receives no frame size that it could check against. Only its comment needs a correction, because it says that scaling value by value suits margins, which is true only with this restriction.

The second kind of trouble is the order of work on Image. The comment beside SetDPI says that an item's assignment takes the source's density too. So directly after Assign, Image carries both the pixels and the density of Base, and for that moment the set has two images of the same density. Each following setter probably reports a change of its own, so a listener such as an editor preview can react to an image that is only half scaled.

A failure makes this permanent. If SetFrameSize cannot get the memory for the new pixels, the exception leaves Image with the unscaled pixels of Base under its own density. The previous content is gone. The caller cannot repair this, because it has no copy of what Image held before the call.

Wrapping the present steps in BeginUpdate and EndUpdate would solve only the reporting. The failed resize would still leave the wrong pixels behind, and the resizing would run on an image whose change handling is suspended, which I would have to check first. I would rather build the result in a separate TZCLSkinImage and hand it over at the end. Resizing, layout conversion, offsets, margins and tiled areas are then finished before Image is touched. Image receives the copy and its density within one update, and the catch branch closes that update if the assignment itself fails.

The copy is a plain image, so it carries no density, and I set Image's own density again after the assignment to be independent of what Assign does with it. One point still has to be checked: whether a set item holds any other value that only an assignment from another item would transfer. The comment names just the density, so probably nothing else is lost. The cost is one more temporary copy of the pixels, which is acceptable for something a user triggers by hand.

Tests should pin down the 13 pixel frame from 96 to 120 DPI with margins 8 and 7, and the 1 x 24 frame from 288 to 96 DPI as 1 x 8. A frame of 16 x 16 with margins of 3, taken from 96 to 144 DPI, should still give 24 x 24 with margins of 5. A horizontal strip of several frames should keep its layout and frame count. With a listener on the target image, one call should produce one report, and the density read at that moment should be the target's own.

@@ -206,6 +206,41 @@
 
 // ---- image utilities -------------------------------------------------------------------------------
 
+namespace {
+
+// Scales the width or the height of a frame. Plain rounding turns 1 pixel at 288 DPI into 0 at
+// 96 DPI and with it the whole frame into nothing, so a side that has a size keeps at least 1 pixel.
+Integer ScaleFrameSide(Integer Side, Integer Numerator, Integer Denominator) {
+  const Integer scaled = MulDiv(Side, Numerator, Denominator);
+  return Side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Takes single pixels from the larger of two opposite margins until both together fit into Limit.
+template <class T>
+void TrimMargins(T& First, T& Last, Integer Limit) {
+  while (First + Last > Limit && std::max(First, Last) > 0) {
+    if (First > Last)
+      --First;
+    else
+      --Last;
+  }
+}
+
+// The margins of Base for a frame scaled to Width x Height. Margins and frame are rounded
+// separately: a frame of 13 with margins of 6 and 6, taken from 96 to 120 DPI, becomes 16 with 8
+// and 8, which leaves nothing to stretch. Where the base has a middle part, the scaled frame keeps
+// at least 1 pixel of it, here with margins of 8 and 7. Margins that fill the base's frame already
+// are only scaled.
+TRect ScaleFrameMargins(TZCLSkinImage* Base, Integer Width, Integer Height, Integer Numerator, Integer Denominator) {
+  const TRect margins = Base->GetMargins();
+  TRect result = TZEPHSETextureEditorHelper::ScaleRect(margins, Numerator, Denominator);
+  if (margins.Left + margins.Right < Base->FrameWidth()) TrimMargins(result.Left, result.Right, Width - 1);
+  if (margins.Top + margins.Bottom < Base->FrameHeight()) TrimMargins(result.Top, result.Bottom, Height - 1);
+  return result;
+}
+
+}  // namespace
+
 void TZEPHSETextureEditorHelper::ConvertLayout(TZCLSkinImage* Image) {
   // Turns a stacked strip into a side-by-side one and back, by copying frame after frame. Any
   // layout other than ilVertical is treated as horizontal.
@@ -314,33 +349,49 @@
 }
 
 TRect TZEPHSETextureEditorHelper::ScaleRect(const TRect& R, Integer Numerator, Integer Denominator) {
-  // Scales the four values one by one, which suits margins as well as rectangles. MulDiv rounds to
-  // the nearest integer: a margin of 3 taken from 96 to 144 DPI is 4.5 and becomes 5.
+  // Scales the four values one by one. MulDiv rounds to the nearest integer: a margin of 3 taken
+  // from 96 to 144 DPI is 4.5 and becomes 5. Two opposite margins may both round up and then fill a
+  // small frame; ScaleFrameMargins takes care of that where the frame is known.
   return TRect(MulDiv(R.Left, Numerator, Denominator), MulDiv(R.Top, Numerator, Denominator),
                MulDiv(R.Right, Numerator, Denominator), MulDiv(R.Bottom, Numerator, Denominator));
 }
 
 void TZEPHSETextureEditorHelper::AssignScaled(TZCLSkinImageSetItem* Image, TZCLSkinImageSetItem* Base) {
-  // Both densities are read before Assign overwrites the one of Image.
   const Integer dpi = Image->GetDPI(), baseDPI = Base->GetDPI();
-  Image->Assign(Base);
-  Image->SetDPI(dpi);  // an item's assignment takes the source's density too
   // A frame of 16 x 16 at 96 DPI becomes 24 x 24 at 144 DPI.
-  Image->SetFrameSize(TSize(MulDiv(Base->FrameWidth(), dpi, baseDPI), MulDiv(Base->FrameHeight(), dpi, baseDPI)));
+  const Integer width = ScaleFrameSide(Base->FrameWidth(), dpi, baseDPI);
+  const Integer height = ScaleFrameSide(Base->FrameHeight(), dpi, baseDPI);
+  // Scaled in a copy first: a resizing that fails leaves Image untouched, and the listeners of
+  // Image never see the base's pixels before they are scaled.
+  TObjectHolder<TZCLSkinImage> scaled(::Create<TZCLSkinImage>());
+  scaled->Assign(Base);
+  scaled->SetFrameSize(TSize(width, height));
   // Resizing stacks the frames; the copy keeps the base's layout.
   if (Base->GetLayout() == ilHorizontal) {
     // Several frames need their pixels moved back side by side; a single frame looks the same in
     // both layouts, so setting the value is enough.
-    if (Image->GetFrameCount() > 1)
-      ConvertLayout(Image);
+    if (scaled->GetFrameCount() > 1)
+      ConvertLayout(scaled.Get());
     else
-      Image->SetLayout(ilHorizontal);
-  }
-  // Taken from Base again and not from Image, so that nothing the resizing did to the copy's
+      scaled->SetLayout(ilHorizontal);
+  }
+  // Taken from Base again and not from the copy, so that nothing the resizing did to the copy's
   // values is scaled a second time.
-  Image->SetContentOffsets(ScaleRect(Base->GetContentOffsets(), dpi, baseDPI));
-  Image->SetMargins(ScaleRect(Base->GetMargins(), dpi, baseDPI));
-  Image->SetTiledAreas(Base->GetTiledAreas());
+  scaled->SetContentOffsets(ScaleRect(Base->GetContentOffsets(), dpi, baseDPI));
+  scaled->SetMargins(ScaleFrameMargins(Base, width, height, dpi, baseDPI));
+  scaled->SetTiledAreas(Base->GetTiledAreas());
+  // The finished copy and the density go into Image within one update, so that its listeners get
+  // one report of the complete image.
+  Image->BeginUpdate();
+  try {
+    Image->Assign(scaled.Get());
+    // The copy is a plain image without a density; Image keeps its own.
+    Image->SetDPI(dpi);
+  } catch (...) {
+    Image->EndUpdate();
+    throw;
+  }
+  Image->EndUpdate();
 }
 
 void TZEPHSETextureEditorHelper::PopulateImageSetCombo(TZCLComboBox* Combo, TZCLSkinImageSet* Set) {
